When a directory listing fills the record form, the three parts of its address 2 are set together with nothing between them. Where one part ends in a number and the next begins with one, they read as a single wrong number: "１－２－３" and "４０５号室" become "１－２－３４０５号室". The joined address reading has the same fault. A number should stay apart from a number or Latin letter that starts the next part, in both texts. Parts that do not collide should join as they do today, and a building that no longer fits in 住所２ should still go whole to 住所３.

AddressFromTelRecord builds address 2 by plain concatenation. It adds Address2a and Address2b to get street, then assigns street + building to Adrs2 when the two fit in d.Adrs2.MaxBytes. field has already trimmed each part, so any half-width blank that the listing kept at the edge of a part is gone by then. Nothing looks at the characters that meet at the seam, and a block number can therefore run straight into a room number. AdrsKana is built the same way from five trimmed fields, so its last parts can collide too.

Take Address2b as "１－２－３" and Address2c as "４０５号室", with Address2a empty. Today street is the first text at 10 bytes and building is the second, also 10 bytes. The 20 bytes fit, so Adrs2 becomes "１－２－３４０５号室", which names house 3405 and no room. With the change the same record gives "１－２－３　４０５号室", which is 22 bytes. The form is what the user registers from, since both callers hand this record to StartRegister, so the wrong number would be saved unless somebody noticed it.

The program already has a rule for this. AddressNumbersMeet in StrFunc.h says whether the end of one address line would run into the start of the next, counting digits of either width and kanji numerals, and treating a Latin letter after a number as part of it. I use that rule instead of writing a digit test here, so that a listing follows the same convention as address lines joined elsewhere. StrFunc.h is already included.

JoinAddressLines would do the joining as well, but it works on QString and always uses a full-width blank. Going through it would decode and re-encode the address, and any byte that is not valid code page 932 would come back as something else. I prefer a small helper, joinedParts, that decodes the two parts only to ask the question and then concatenates the original bytes. It takes the blank as an argument because the two texts need different ones: a full-width blank for address 2, obtained through Cp932::encode, and a half-width blank for the reading, which is half-width katakana.

Three parts mean two seams, and the middle part may be empty. Joining from left to right handles this: the second call sees the end of street, whichever part that came from. If Address2a ends in "３", Address2b is empty and Address2c starts with "４", the blank still goes in. When either argument is empty, the helper returns the other one alone, so no stray blank appears at the start or end of the text.

The size check has to measure the text that is really stored. If it still compared street.size() + building.size(), a street of 76 bytes and a building of 24 would pass at exactly 100, the blank would bring the text to 102, and the assignment to Adrs2 would cut the end of the building. I therefore join first and compare the size of the joined text with MaxBytes. In that example the building now moves to Adrs3 whole, where no blank is needed because the two are separate fields. The street alone is at most 38 + 2 + 38 bytes, so it always fits in Adrs2.

The reading has no second field to overflow into. Adrs.AdrsKana holds 100 bytes and is already cut there, so in a reading that long, a blank can push one more byte off the end. I accept that, because a merged number is misleading while the tail of such a reading is lost either way. The prefecture and city readings keep their plain concatenation, since the collision concerns the parts that carry block and room numbers.

Tests should pin the colliding example above, the same collision across an empty Address2b, and a part such as "見本ビル" after a number, which must still join without a blank. A further case should use parts that total 100 bytes and collide, and expect the whole building in Adrs3. For the reading, "1-2-3" followed by "405" should give "1-2-3 405" after the city reading.

@@ -12,6 +12,21 @@
 QByteArray field(const char *text, std::size_t size)
 {
     return QByteArray(text, static_cast<qsizetype>(strnlen(text, size))).trimmed();
+}
+
+// Two neighbouring parts of a listing's address set together. Where a number
+// at the end of the first would run into the second ("１－２－３" and
+// "４０５号室" would name the house 3405), the blank keeps them apart. The
+// parts are decoded only to look at them: their bytes stay as listed.
+QByteArray joinedParts(const QByteArray &first, const QByteArray &second, const QByteArray &blank)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    if (AddressNumbersMeet(Cp932::decode(first), Cp932::decode(second)))
+        return first + blank + second;
+    return first + second;
 }
 
 qint32 thousandths(std::uint32_t value)
@@ -38,19 +53,27 @@
     d.Pos = field(r.Postcode, sizeof r.Postcode);
     d.Tdfkn = field(r.Pref, sizeof r.Pref);
     d.Adrs1 = field(r.City, sizeof r.City);
-    const QByteArray street = field(r.Address2a, sizeof r.Address2a) + field(r.Address2b, sizeof r.Address2b);
+    const QByteArray fullWidthBlank = Cp932::encode(u"\u3000");
+    const QByteArray street = joinedParts(field(r.Address2a, sizeof r.Address2a),
+                                          field(r.Address2b, sizeof r.Address2b), fullWidthBlank);
     const QByteArray building = field(r.Address2c, sizeof r.Address2c);
-    // The three parts may hold more than 住所２: the building then goes to
-    // 住所３, where it fits whole, rather than being cut off unseen.
-    if (street.size() + building.size() <= d.Adrs2.MaxBytes) {
-        d.Adrs2 = street + building;
+    const QByteArray wholeAddress2 = joinedParts(street, building, fullWidthBlank);
+    // The three parts, with the blanks between their numbers, may hold more
+    // than 住所２: the building then goes to 住所３, where it fits whole,
+    // rather than being cut off unseen.
+    if (wholeAddress2.size() <= d.Adrs2.MaxBytes) {
+        d.Adrs2 = wholeAddress2;
     } else {
         d.Adrs2 = street;
         d.Adrs3 = building;
     }
+    // The reading is half-width text, and so is the blank between its numbers.
+    const QByteArray halfWidthBlank(" ");
+    const QByteArray streetKana = joinedParts(field(r.Address2aKana, sizeof r.Address2aKana),
+                                              field(r.Address2bKana, sizeof r.Address2bKana), halfWidthBlank);
+    const QByteArray buildingKana = field(r.Address2cKana, sizeof r.Address2cKana);
     d.AdrsKana = field(r.PrefKana, sizeof r.PrefKana) + field(r.CityKana, sizeof r.CityKana)
-                 + field(r.Address2aKana, sizeof r.Address2aKana) + field(r.Address2bKana, sizeof r.Address2bKana)
-                 + field(r.Address2cKana, sizeof r.Address2cKana);
+                 + joinedParts(streetKana, buildingKana, halfWidthBlank);
     const QByteArray codes = field(r.Codes, sizeof r.Codes);
     d.JisCode = codes.left(5);
     d.KajoCode = codes.mid(5, 6);
